The year-load and filter benchmarks label a run "in place" whenever argument 0 is given, even where the year file cannot be mapped and its rows are copied instead. The label should say how the rows are really held, so that the two timings are not misread.

Both benchmarks take the word in their label from the argument alone. Argument 0 is only a request, though: MappedFile declines a file on a network share, a removable disk or an overlay, or one that another program has open for writing, and the caller then copies it. The TESS_BENCH_DIR variable lets the data set live on such a disk. There BM_LoadYear with argument 0 copies the year but reports "in place", and someone comparing it with argument 1 would conclude that mapping gains nothing, when no mapping took place.

Table already answers the question through isMapped(), so I take the label from there. Checking the disk in the benchmark would duplicate the rules of MappedFile and could drift from them. Failing the run when the file is not mapped would also be wrong, because the comment above BM_LoadYear promises only "where it can be", and the timing is still useful once it is named correctly.

In BM_LoadYear each iteration builds its own Table, so isMapped() has to be asked inside the loop, before that table is destroyed. I combine the answers, and the label says "in place" only if every load was mapped. The extra call is a pointer test and an atomic load, which is negligible beside loading a million lines. A failed load leaves the fresh table unmapped, so its label becomes "copied", but SkipWithError still marks the run as failed. In BM_Filter the table exists before the loop, so one question there is enough. If the mapping is lost during the loop, that run is a mixture which neither word describes.

With argument 0 on a network share, BM_LoadYear gives "in place" now and will give "copied"; on a local disk where the lease is granted it should keep "in place". For the shortCode filter with second argument 0, the label on the share goes from "shortCode in place" to "shortCode copied". Argument 1 should read "copied" as before, since BM_LoadYear raises the least size beyond any file, and yearLines probably does the same for its copy. A check worth making is to run both benchmarks with the data set on each kind of disk and compare the labels.

@@ -109,12 +109,16 @@
     Quiet q;
     const std::uint64_t least = MappedFile::leastSize();
     if (state.range(0) == 1) MappedFile::setLeastSize(std::numeric_limits<std::uint64_t>::max());
-    state.SetLabel(state.range(0) == 1 ? "copied" : "in place");
+    // The label comes from the tables loaded, not from the argument: a file that cannot be
+    // mapped (a network share, say) is copied for 0 as well.
+    bool mapped = true;
     for (auto _ : state) {
         Table l(catalogue::find(u"wzmxzku")->fields);
         if (!queries::loadLedgerYear(benchDir(), QStringLiteral("2025"), l, q)) state.SkipWithError("load failed");
+        mapped = mapped && l.isMapped();
         benchmark::DoNotOptimize(l.rowCount());
     }
+    state.SetLabel(mapped ? "in place" : "copied");
     MappedFile::setLeastSize(least);
     state.SetItemsProcessed(state.iterations() * kYearLines);
 }
@@ -155,7 +159,8 @@
 BENCHMARK(BM_BalanceMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One filter of each mode, as the grid's row view applies it.
-// Second arg 0: over the year read in place; 1: over a copy in memory.
+// Second arg 0: over the year as the query holds it (read in place where it can be); 1: over
+// a copy in memory. The label says how the rows are really held.
 void BM_Filter(benchmark::State& state) {
     Table& t = yearLines(state.range(1) == 1);
     Quiet q;
@@ -175,7 +180,7 @@
          [&] { return condition(t, QStringLiteral("数量 >= 10 .AND. 收支 = \"收\" .OR. \"号\" $ 摘要"), q); }},
     };
     const auto& [name, make] = modes[state.range(0)];
-    state.SetLabel(std::string(name) + (state.range(1) == 1 ? " copied" : " in place"));
+    state.SetLabel(std::string(name) + (t.isMapped() ? " in place" : " copied"));
     ui::TableModel model(&t, {ui::Column(QStringLiteral("材料编号"), QStringLiteral("材料编号"))});
     ui::RowView view(&model);
     std::size_t shown = 0;
